The quick-input list of a drop-down is tested with just three short texts. No check shows that it stops at thirty items, ends at an empty field, accepts a single item or keeps a double-byte character whose second byte is "|". Please cover these, together with lists that hold too few bars or nothing between them, so that a regression there is noticed.

The test is named ItemsNeedTwoBarsEndAtAnEmptyFieldAndStopAtThirty, but for QuickMenuItems it makes three checks: "|a|b|" gives "a" and "b", while "a|b" and "|a" followed by bar_trail both give an empty list. Neither the empty-field rule nor the limit of thirty is checked on QuickMenuItems directly. The engine's header promises both for this function, and it says that MenuInstructionItems makes its text start and end with "|" and then reads it as QuickMenuItems does. The limit is therefore probably reached through the MENU form already, but a direct check still matters, because either function could change without the other.

The numbers loop is the obvious source for a long quick list, but it appends straight to many, which begins with "MENU(", so its text fits only the MENU form. I build the bare text in numbers first and derive many from it. The value of many is the same as before, "MENU(" followed by 0 to 30, each with a bar after it, and then ")". The quick form can then use "|" + numbers with the same expected items in thirty. A second loop would repeat the same counting for no gain.

For the checks themselves I prefer a small table over more single EXPECT_EQ lines. SCOPED_TRACE then names the failing list, as it does in the loop just above. I give the table its own struct with a field called list, since a quick list is not an instruction. The three present inputs stay in the table with the same expected results.

The edge cases follow from the header's rule: nothing unless there are at least two bars, otherwise the fields between them up to the first empty one. "|a|" has exactly two bars and gives "a". "|a||b|" gives "a", because the empty field ends the list before "b". "||" has enough bars, but its first field is empty, so it gives nothing, while "|" and the empty text have too few. For "|a|" + bar_trail + "|" the bytes after the second bar are 0x81 0x7C 0x7C. The first 0x7C belongs to the character and the second closes the field, so the items are "a" and bar_trail. A reader that took every 0x7C for a bar would return a lone 0x81 there.

The present comment says that the quick form needs a bar at both ends, whereas the header counts bars, so I word the new comment by the count. As an example of the gain, if QuickMenuItems lost its limit, the three present quick checks would still pass, since none holds more than two items. With the new table, "|" + numbers would return 31 items instead of 0 to 29, and the comparison with thirty would fail. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -96,13 +96,13 @@
 // A single item needs no bar, an empty field ends the list, and items stop at thirty. The loop
 // builds 31 items and expects only 0 to 29 back.
 TEST(MenuInstruction, ItemsNeedTwoBarsEndAtAnEmptyFieldAndStopAtThirty) {
-  std::string many = "MENU(";
+  std::string numbers;
   Items thirty;
   for (int i = 0; i < 31; ++i) {
-    many += std::to_string(i) + "|";
+    numbers += std::to_string(i) + "|";
     if (i < 30) thirty.push_back(std::to_string(i));
   }
-  many += ")";
+  const std::string many = "MENU(" + numbers + ")";
   // "亅" is 0x81 0x7C: its second byte is "|" and separates nothing.
   const std::string bar_trail = "\x81\x7C";
   struct Case {
@@ -123,11 +123,28 @@
     SCOPED_TRACE(c.instruction);
     EXPECT_EQ(MenuInstructionItems(c.instruction), c.items);
   }
-  // The quick form needs a bar at both ends. "a|b" has none, and in the third case the final bar
-  // belongs to a double-byte character, so it is not a closing bar.
-  EXPECT_EQ(QuickMenuItems("|a|b|"), (Items{"a", "b"}));
-  EXPECT_EQ(QuickMenuItems("a|b"), Items{});
-  EXPECT_EQ(QuickMenuItems("|a" + bar_trail), Items{});
+  // The quick form must bring at least two bars of its own. "a|b" has one, and in the last case the
+  // final bar belongs to a double-byte character, so it is not a closing bar. "||" has two, but
+  // its first field is empty. The empty-field rule and the limit of thirty hold here as well.
+  struct QuickCase {
+    std::string list;
+    Items items;
+  } quick_cases[] = {
+      {"|a|b|", {"a", "b"}},
+      {"|a|", {"a"}},
+      {"|a||b|", {"a"}},
+      {"|a|" + bar_trail + "|", {"a", bar_trail}},
+      {"|" + numbers, thirty},
+      {"", {}},
+      {"|", {}},
+      {"||", {}},
+      {"a|b", {}},
+      {"|a" + bar_trail, {}},
+  };
+  for (const QuickCase& c : quick_cases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(QuickMenuItems(c.list), c.items);
+  }
 }
 
 // Both ASCII and full-width commas become bars, and converting back writes ASCII commas.
